When PlanWireBatches refuses a wire because it has too many segments or needs more bytes than the budget, the message lists the values but does not say what would work. The user has to guess a new segment length. After the segment count failure, a guess that satisfies the stated limit can still fail on bytes. For a finite, non-negative wire length, both messages should end with a whole-number segment length from which the wire fits both limits, or say that no segment length fits with that many segments around. Their present wording should stay in front, and which inputs are refused must not change.

PlanWireBatches has two failures that depend on how finely a wire is cut. The first fires when the segment count exceeds largestSegments, which keeps the index count within int32. The second fires when plan.bytesPerWire exceeds the budget. Both texts repeat the inputs, and the first also gives the largest segment count, but neither gives a segment length that would be accepted. The segment length is what the user can most easily change, so the text stops just short of being useful.

The first message can also mislead. Take a length of 1e9, a segment length of 1, 4 radial segments and a budget of 268435456 bytes. The wire has 1000000000 segments, and the text says that at most 89478481 fit. A user who divides the two and picks 12 gets 83333333 segments, which passes that check. The vertices alone then need about 16 billion bytes, so the second failure follows. Any advice therefore has to respect both limits at once, whichever of them was hit first.

The byte limit can be turned around directly. With R radial segments, the vertex share is 48 * R * (segments + 4). It is larger than the dot share, the index share and the fixed 16 bytes for every R of at least 1, so it alone decides. The most segments the budget allows is budget / (48 * R) in integer division, minus 4. The smaller of that and the floor of largestSegments is the real limit. I put the inequality in a comment, because the helper depends on it and whoever changes a stride has to see that.

From that limit, which I call most, the segment length follows. The count is truncated, so a length fits exactly when wireLength divided by it is below most + 1. The smallest whole number strictly above wireLength / (most + 1) is the floor of that quotient plus 1. Dividing by most and rounding up would be the more obvious formula, but it breaks when most is 0, a case where one segment length longer than the wire still works. A whole number is also easier to read and type than a long fraction, and the wording "or more" holds because a longer segment never gives more segments.

In the first example the budget allows 1398097 segments, so the advice becomes 716, which gives 1396648 segments. For the second failure, take a length of 5000000, a segment length of 1 and the same R and budget. Today the text says that the wire needs 960000768 bytes, more than 268435456, and ends there. With the new ending it also says that a segment length of 4 or more fits. At 4 the wire needs 240000768 bytes, while 3 would still need 320000640.

Rounding needs some care, because the candidate goes from double to float and a very large one can round down. I don't want to argue about each magnitude, so the helper checks the candidate with the same segment count that the planner uses and moves to the next float while the count is still too high. That is why the truncating division moves into CountSegments: the advice and the check cannot drift apart. The loop needs only a step or two, since one float step changes the quotient far more than the error of a double division.

Some inputs have no useful advice. A NaN or infinite wire length cannot be cured by a segment length and a negative one makes no sense as a length, so the helper returns an empty string and the message reads as it does now. If the budget cannot hold even a wire of 0 segments, most is negative and the text says that no segment length fits with the given segments around. With R = 4 that happens below 768 bytes. The same answer covers a candidate that runs past the largest float.

I append the advice and leave the existing wording in front of it, so anything that looks for the present text at the start or in the middle still finds it. A test that compares a whole message would need the new ending, and that still has to be checked. The host shows at most 255 bytes of a failure's text, including the throw site, so the ending is kept short and probably fits unless the source path is long. The conditions that throw stay as they are, so the callers that plan frames get the same plans.

Tests should take the advised number back out of the message, plan with it and expect success, then plan with one less and expect a failure. A length of 10 with R = 4 and a budget of 1000 bytes is a good boundary: the advice is 6, and 5 fails because it gives exactly 2 segments where 1 is allowed. A budget of 700 should give the answer that nothing fits, and a negative length should keep today's text.

@@ -3,7 +3,8 @@
  * GetWireBatchBudget lowers 256 MiB to the device's largest buffer and to any positive override,
  * which is held in one atomic. PlanWireBatches turns wire length, segment length and radial
  * segments into per-wire counts, takes the largest per-wire byte share, and divides the budget by
- * it.
+ * it. A wire with too many segments or too many bytes is refused with a text that ends with the
+ * segment length from which it would fit, when the wire length allows one to be named.
  */
 #include "WireBatchPlan.h"
 
@@ -13,12 +14,44 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t kWireBatchBytes = 268435456;  // 256 MiB
 // Zero or a negative value leaves the budget alone; see GetWireBatchBudget.
 std::atomic<int64_t> gWireBatchBudgetOverride{0};
+
+// Whole segments in one wire, as a double because the quotient may be beyond any integer type.
+double CountSegments(float wireLength, float wireSegmentLength) {
+    return std::trunc(static_cast<double>(wireLength) / static_cast<double>(wireSegmentLength));
+}
+
+// The end of the text that refuses a wire: the smallest whole segment length that meets both the
+// 32-bit limit (`largestSegments`) and the budget, or that there is none. Empty for a negative,
+// infinite or NaN wire length, which no segment length cures.
+std::string DescribeFittingSegmentLength(float wireLength, int32_t radialSegments, double largestSegments,
+                                         int64_t budget) {
+    if (!std::isfinite(wireLength) || wireLength < 0.0f) {
+        return {};
+    }
+    // The vertex share, 48 * R * (segments + 4), is the largest of the four shares for every
+    // R >= 1, so it alone decides whether a wire fits the budget.
+    const int64_t budgetSegments = budget / (int64_t{48} * radialSegments) - 4;
+    const double most = std::min(std::floor(largestSegments), static_cast<double>(budgetSegments));
+    if (most >= 0.0) {
+        // The count is truncated, so the quotient only has to stay below most + 1.
+        float fitting = static_cast<float>(std::floor(static_cast<double>(wireLength) / (most + 1.0)) + 1.0);
+        // A large value may have been rounded down on its way to float.
+        while (std::isfinite(fitting) && CountSegments(wireLength, fitting) > most) {
+            fitting = std::nextafter(fitting, std::numeric_limits<float>::infinity());
+        }
+        if (std::isfinite(fitting)) {
+            return fmt::format("; a segment length of {} or more fits", fitting);
+        }
+    }
+    return fmt::format("; no segment length fits with {} segments around", radialSegments);
+}
 
 }  // namespace
 
@@ -46,14 +79,15 @@
     if (radialSegments < 1) {
         NQ_THROW("Invalid number of wire segments of {}: it must be at least 1", radialSegments);
     }
-    const double segments = std::trunc(static_cast<double>(wireLength) / static_cast<double>(wireSegmentLength));
+    const double segments = CountSegments(wireLength, wireSegmentLength);
     // Dots, vertices and indices per wire are 32-bit counts on the GPU.
     const double largestSegments = static_cast<double>(std::numeric_limits<int32_t>::max()) / 6.0 / radialSegments - 4.0;
     // Negative and NaN quotients fail the first test. The limit keeps the index count, which is
     // below 6 * R * (segments + 4), within int32.
     if (!(segments >= 0.0) || segments > largestSegments) {
-        NQ_THROW("A wire length of {} with a segment length of {} gives {} segments per wire; at most {} fit",
-                 wireLength, wireSegmentLength, segments, static_cast<int64_t>(largestSegments));
+        NQ_THROW("A wire length of {} with a segment length of {} gives {} segments per wire; at most {} fit{}",
+                 wireLength, wireSegmentLength, segments, static_cast<int64_t>(largestSegments),
+                 DescribeFittingSegmentLength(wireLength, radialSegments, largestSegments, budget));
     }
     WireBatchPlan plan;
     plan.dotsPerWire = static_cast<int32_t>(segments) + 2;
@@ -65,8 +99,9 @@
                                   int64_t{4} * plan.indicesPerWire});
     if (plan.bytesPerWire > budget) {
         NQ_THROW("One wire needs {} bytes of tube buffers (length {}, segment length {}, {} segments around), more "
-                 "than the {} bytes a batch buffer may take",
-                 plan.bytesPerWire, wireLength, wireSegmentLength, radialSegments, budget);
+                 "than the {} bytes a batch buffer may take{}",
+                 plan.bytesPerWire, wireLength, wireSegmentLength, radialSegments, budget,
+                 DescribeFittingSegmentLength(wireLength, radialSegments, largestSegments, budget));
     }
     if (wiresCount <= 0) {
         return plan;
